The inner client area of a TWinControl only works if SetClientInset first runs before any child is added. Controls placed earlier stay outside the client area and end up underneath it. Changing the inset later also leaves aligned children at the size of the old client area.

It should be possible to set the inset at any time. Child controls that are already there should end up in the client area with the same Left, Top, size, visibility, stacking order and keyboard focus. Aligned children should fit the new client area at once, so that a border can be switched on or off late.

SetClientInset creates FClient on its first call and only resizes it afterwards. The comment above it admits the limitation: children that already have a parent are not moved into the new widget, so the first call has to come before they are added. A panel-like control in the program calls SetClientInset with 1 or 0 depending on its border style. That makes the order in which a form sets the border and adds its controls significant, and nothing reports when the order is wrong.

The result of the wrong order is worse than a small offset. FClient is created last, so it lies above the existing children, and it has no background, so they still show through it. A mouse press at such a child reaches FClient first, and Qt then offers it to the control itself, not to the child below. The child looks normal but does not react to the mouse.

The second gap concerns later calls. The function sets the geometry of FClient and shows it, but it does not lay the aligned children out again. Take a control of 100 by 50 with an inset of 1 and one alClient child. The client area is 98 by 48, and so is the child. When the inset becomes 0, the client area grows to 100 by 50, but the child keeps 98 by 48 until something else triggers a layout. Calling AlignControls at the end of SetClientInset gives the child 100 by 50 at once. In a constructor, where there are no children yet, that call has nothing to do.

For the first gap, I move the existing children when FClient is created. Each one keeps its BoundsRect, gets FClient as its Qt parent, and then has its bounds and its own visibility applied again, because Qt puts a reparented widget at (0, 0) and hides it. Take a child at (10, 10) with a size of 20 by 20, and a first inset of 2. Today it stays at (10, 10) of the outer control, under FClient. Afterwards it is at (10, 10) of the client area, which is (12, 12) of the outer control. Left and Top read the same as before, and the child moves by the border width on the screen, just as if it had been added after the border.

I considered calling SetParent with nullptr and then with the control again. That would take each child out of the parent's list and insert it again, and it would probably apply the inherited font and colour once more. None of that is wanted, because the logical parent does not change. Only the Qt parent does, so I change only that.

The loop goes through a copy of children(), because reparenting alters that list while it is being read. The Qt list also holds the stacking order, and moving the controls in that order preserves it. FControls might hold a different order. Only TControl objects whose FParent is this control are moved. Plain Qt widgets, including FClient itself, stay where they are.

Keyboard focus needs care, since Qt takes the focus away from a widget that is reparented. I remember the window's focus widget if it lies inside this control, and give it the focus back once FClient is shown. If the focus widget did not move, setFocus has no effect. A child that does move may see OnExit followed by OnEnter, and another control may briefly receive the focus in between. I accept that, because the alternative is losing the keyboard. It happens only on the first call, and only when a child holds the focus.

A test should add a plain child and an alClient child first and then set an inset of 2. It should check that both have ClientWidget() as their Qt parent, that the plain child keeps its bounds, and that the alClient child fills the client area. It should also cover a child hidden with SetVisible(false), which must stay hidden, and a change of the inset from 1 to 0 with an aligned child. A focused child is worth its own case. The comment above the function and the summary at the top both describe the layout rules, so they have to change as well.

@@ -4,7 +4,8 @@
  * and key values, passed to a virtual method, and raised from there as the assigned event, with
  * SafeCall keeping exceptions out of Qt. Parent and child point at each other, so both destructors
  * undo the link. Font and colour pass down to children that follow their parent, and a change of
- * bounds, alignment or visibility makes the parent lay out its aligned children again.
+ * bounds, alignment or visibility makes the parent lay out its aligned children again. So does a
+ * new inset of the parent's client area, which may be set before or after the children are added.
  */
 #include "platform/components/Controls.h"
 
@@ -494,10 +495,12 @@
         w->raise();
 }
 
-// Makes the inner client widget on the first call and only resizes it afterwards. Children already
-// parented are not moved into it, so the first call belongs before they are added. An inset of 2
-// in a control 100 wide leaves a client 96 wide at x = 2; an inset too large leaves 0.
+// Makes the inner client widget on the first call, moving the controls already placed into it, and
+// only resizes it afterwards. The controls keep their Left and Top, now counted from the client's
+// corner, and the aligned ones are fitted to the new client area. An inset of 2 in a control 100
+// wide leaves a client 96 wide at x = 2; an inset too large leaves 0.
 void TWinControl::SetClientInset(int inset) {
+    QWidget* refocus = nullptr;
     if (!FClient) {
         FClient = new QWidget(this);
         FClient->setAttribute(Qt::WA_NoSystemBackground, true);
@@ -505,10 +508,31 @@
         // Qt drops moves without a pressed button on a widget that does not track the mouse, and
         // this one lies over the control.
         FClient->setMouseTracking(true);
+        // Qt takes the focus from a widget that gets a new parent, so the child holding it is
+        // remembered here and gets it back below.
+        QWidget* focus = window()->focusWidget();
+        if (focus && focus != this && isAncestorOf(focus)) refocus = focus;
+        // Walked as a copy, because setParent changes the list. Its order is the stacking order,
+        // which the controls thus keep inside the client.
+        const QObjectList placed = children();
+        for (QObject* o : placed) {
+            auto* c = dynamic_cast<TControl*>(o);
+            if (!c || c->FParent != this) continue;
+            // As in SetParent: Qt moves the widget to (0, 0) and hides it.
+            const QRect bounds = c->BoundsRect();
+            c->setParent(FClient);
+            c->ApplyGeometry(bounds);
+            c->QWidget::setVisible(c->FVisible);
+        }
     }
     FClient->setGeometry(inset, inset, qMax(0, Width() - 2 * inset), qMax(0, Height() - 2 * inset));
     // A child made after its parent is on screen stays hidden until it is shown.
     FClient->show();
+    // Only now, because the child can take the focus at once only when the client is shown.
+    if (refocus) refocus->setFocus(Qt::OtherFocusReason);
+    // The control's own size is unchanged, so no resize event would fit the aligned children to
+    // the new client area.
+    AlignControls();
 }
 
 int TWinControl::ClientWidth() const {
